The chat client fuzz target sends received bytes through the line framer, but it judges nothing about the framing itself. If the framer lost, merged or altered a line because of where a read happened to end, the run would still pass as long as nothing downstream crashed. TCP splits reads anywhere, so this matters. The target should abort when the same bytes give different lines, waiting bytes or dropped-line counts depending on how they are split into reads, or when framing does not recover at the next CR LF. What the protocol receives should stay the same.

The target feeds the input to one `LineFramer` in two reads and passes each completed line straight to `p.dispatch`. No line is kept and none is compared with anything. The only verdict after the loops concerns the user rows, so a framing mistake is noticed only if it happens to upset the protocol. A lost line, or two lines glued together, most likely looks to the protocol like one more odd input, and the run ends normally.

The cut between the two reads is also limited. It is `data[1]` modulo the number of bytes plus one, and `data[1]` is a single byte, so the first read never holds more than 255 bytes. If a CR sits at offset 300 and its LF at 301, no input can put the cut between them. The split CR LF, which is the delicate case for a framer, is therefore exercised only near the start of an input.

An oracle is available without writing a second framer. How the bytes were divided into reads should not affect the result, so the same bytes can go through independent framers with different splits, and the results can be compared. I considered a small reference splitter inside the target, but it would have to repeat the rules for the length cap and for dropped lines, and it could then be wrong in its own way. Comparing the framer with itself needs none of that. Its weakness is a mistake that is the same under every split, so I also check each line directly: it must not exceed `LineFramer::kMaxLine` and must not contain CR LF.

I want three ways of reading: the existing two reads, everything at once, and one byte at a time. The last one puts a read boundary inside every CR LF pair at any offset, which removes the 255-byte limit without changing how the input is interpreted. The first byte still picks the log-on steps and the second still picks the cut, so existing corpus entries keep their meaning. The cost is two more framing passes per input, while the protocol still runs once.

Take a first byte of any value followed by `a`, CR, LF, `b`. The character `a` is 97 and there are four bytes, so the cut is 97 modulo 5, which is 2, and the first read ends right after the CR. Today the line `a` is dispatched and `b` is left waiting, but if the framer mishandled that boundary, the target would have nothing to compare with. With the new check, all three readers must hold the one line `a`, one waiting byte and no dropped lines, otherwise the target aborts.

The number of waiting bytes says nothing about their content, and an input that ends in the middle of a line would leave that content unchecked. At the end I therefore give each reader a CR LF followed by a complete line `next`. In the example every reader must then hold `a`, `b` and `next`. If a reader was still skipping an overlong line, the CR LF ends it, and `next` must still come out as the last line. The all-at-once reader has to go first in that loop, because the others are compared with it after it has received the same ending.

The extra ending must not reach the protocol, so only the lines from the two original reads are dispatched, in their original order. They are now dispatched after both reads instead of between them. That makes no difference to the protocol, because the framer and `p` share no state here.

Keeping the lines for comparison has one side effect to avoid. At present `takeLine()` returns a temporary that is destroyed after each dispatch, so a view kept by the protocol would dangle, and a sanitizer could catch it. If I dispatched the stored lines directly, they would stay alive and hide such a mistake. I therefore dispatch a deep copy of each line, which is destroyed as soon as the call returns.

The checks also have to hold for awkward inputs. With no bytes after the first one, all the readers are empty, they agree, and the ending gives an empty line and then `next`. A lone CR or LF is ordinary content, so the per-line check must reject only the pair. From what I know of `LineFramer`, it allows one extra waiting byte for a CR whose LF has not arrived, so a line of exactly the maximum length should be treated the same way under every split.

@@ -1,10 +1,12 @@
 // libFuzzer target: received bytes through the chat client's framing, tokenizer and protocol.
+// The framing must also give the same lines however the bytes are split into reads.
 #include "chat/chatprotocol.h"
 #include "protocol/chatwire.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 class Sink : public chat::ChatProtocol::Listener {
@@ -38,6 +40,26 @@
     qsizetype shown = 0;
     qsizetype users = 0;
 };
+
+// A framer of its own and every line it has given so far.
+struct Reader {
+    // One read; a line is within the cap and holds no CR LF.
+    void read(QByteArrayView bytes) {
+        framer.feed(bytes);
+        while (framer.hasLine()) {
+            lines << framer.takeLine();
+            const QByteArray& line = lines.constLast();
+            if (line.size() > protocol::chatwire::LineFramer::kMaxLine || line.contains("\r\n"))
+                std::abort();
+        }
+    }
+    bool agreesWith(const Reader& other) const {
+        return lines == other.lines && framer.partialBytes() == other.framer.partialBytes() &&
+               framer.droppedLines() == other.framer.droppedLines();
+    }
+    protocol::chatwire::LineFramer framer;
+    QList<QByteArray> lines;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +75,23 @@
     const char* logOn[] = {":+WC", ":+ID ok.", ":+Name Ok.", ":+Ok."};
     for (int i = 0; i < steps && i < 4; ++i)
         p.dispatch(QByteArrayView(logOn[i]));
-    protocol::chatwire::LineFramer framer;
     // Fed in two reads, split where the second byte says.
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const qsizetype cut = size > 1 ? qsizetype(data[1]) % (bytes.size() + 1) : 0;
-    framer.feed(bytes.first(cut));
-    while (framer.hasLine())
-        p.dispatch(framer.takeLine());
-    framer.feed(bytes.sliced(cut));
-    while (framer.hasLine())
-        p.dispatch(framer.takeLine());
+    Reader inTwo;
+    inTwo.read(bytes.first(cut));
+    inTwo.read(bytes.sliced(cut));
+    // Each line goes as a copy that dies with the call: a view kept of it would dangle.
+    for (const QByteArray& line : inTwo.lines)
+        p.dispatch(QByteArray(line.constData(), line.size()));
+    // The same bytes in one read, and one byte at a time, give the same lines.
+    Reader atOnce;
+    atOnce.read(bytes);
+    Reader byteByByte;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        byteByByte.read(bytes.sliced(i, 1));
+    if (!inTwo.agreesWith(atOnce) || !byteByByte.agreesWith(atOnce))
+        std::abort();
     // The rows the window was told of are the protocol's rows.
     if (sink.users != p.users().size())
         std::abort();
@@ -73,5 +102,12 @@
     p.sendWhisper(typed, typed);
     p.sendLink(typed, typed);
     p.joinRoom(0);
+    // A CR LF brings out the bytes still waiting, and the line after it always arrives.
+    // atOnce comes first: the others are compared with it after the same ending.
+    for (Reader* reader : {&atOnce, &inTwo, &byteByByte}) {
+        reader->read("\r\nnext\r\n");
+        if (reader->lines.constLast() != "next" || !reader->agreesWith(atOnce))
+            std::abort();
+    }
     return 0;
 }
